sendPulseReportsData puts every record it is given into one request body, however large that body becomes, while retransmission of the same records keeps to kMaxGroupBytes. A large first report can therefore be far bigger than anything the sender posts later, and one failed request holds up all of its records.

When every record could be stored, the first send should respect the same cap, with a larger single record going alone. Otherwise the records should still travel in one body, so the returned result stays reliable. Each first-send request should also log its payload size and record count, as retransmission does.

sendPulseReportsData currently generates one group id, stores every record under it and passes the whole reports vector to dataForSending. Nothing in that path looks at the size of the records. The retransmission path passes kMaxGroupBytes to sendInGroups, so the same records are capped when they go out a second time. The first send is therefore the one place where a body can grow without a limit.

This matters because the single group shares one fate. If the request fails, every record in it waits, and the time and bandwidth spent on the whole body are lost. With smaller groups, one failed request leaves only its own records waiting. The cap already exists as a constant of this sender, so I reuse it and do not introduce a second limit.

Take three records of 300000, 250000 and 100000 bytes. The present lines put all 650000 record bytes into one body. With the new rule the first record opens a batch. Adding the second would give 550000, which is above 509952, so it opens another batch, and the third joins it for 350000. The result is two requests under two group ids, and each group can be removed independently once its own request is answered.

The comparison is strict, so a batch of exactly kMaxGroupBytes is still allowed. A new batch opens only when the current one already holds a record. A single record of 600000 bytes therefore goes out alone and is not refused, and no empty batch appears in front of it. The count is of record bytes, the same quantity that the retransmission log line sums. The encoded body that dataForSending returns may be somewhat larger.

The simplest alternative is to only store the records up front and let retransmitNotSentBlocks do the grouping. That would not work without an index, where posting is the only way to succeed. It would also read the files back from disk although the records are already in memory. Another option is to split inside sendData, but sendData receives a finished body and one identifier, so it can no longer tell where one record ends.

The return value needs the most care. The caller in the callback report manager branches on a false result, and the header says that it may drop the records only on true. There is one bool for all the records, so it cannot say that the first batch went out and the second did not. If unstored records were split and only some requests were made, a false result would make the caller send the posted ones again, while a true result would lose the others.

I therefore split only when every record has a block file. In that case the result is true whatever happens to the individual requests, because each record is in the index. If one file cannot be written, or there is no index, all records go into one batch, and the result depends on that one request as it does now. With the three records above and a failed write for the second, the present lines make one body of 650000 record bytes and return whether it was posted, and the new lines do the same.

This decision has to come before the blocks are listed, because each block carries its group id into the index. Storing through storePulseCBReportData writes and lists in one step, which is too early. So I write all the files first, then form the batches, and then set the group, claim and list each block. Every record is still tried after one write fails, as the present loop already does.

storePulseCBReportData keeps its signature and its behaviour, since the tests call it directly. It shares the small step that sets the group, takes the claim and adds the block to the index, so the rule that a block is claimed before it is listed is written once. The empty sync on the index queue stays in that function. In the new send path one such sync after the last block is enough, because it waits for all the work queued ahead of it.

Writing first does widen one interval: several files can exist before any of them is listed. If the process stops there, the caller has not yet been told that it may drop the records, so they should not be lost. The index declares adoptUnlistedBlocks for files left in that state, but whether it is run for this index still has to be checked. I accept this interval because it lets the grouping depend on what was really written.

All batches are listed before the first request is made. Splitting can now use several places in the running-task window, so the window has to be checked before each batch and not once. When it is full, the loop stops, and the remaining stored batches wait in the index for retransmitNotSentBlocks. Their claims are released when the local batches go out of scope, so a later pass can take those blocks up. The claims of a posted batch move into sendData with that batch only.

An empty reports vector must keep its meaning. The present code calls dataForSending with it when the window is open, and otherwise returns whether an index exists. The list of batches therefore starts with one batch, even if no record follows. That also covers the unsplit case, where everything lands in this first batch.

The log line with payload size and record count now exists only in the retransmission callback. I move it to a helper that takes the method name, so both paths report their requests in the same form, and the retransmission text stays as it is. The new line appears once for each batch that the first send hands to sendData, including one for which no request is made in the end. The constant kName would be ambiguous beside a second method name, so it becomes kRetransmitName.

A test should send the three records above with an open window, and expect two requests with different tags and a true result. It should answer one of them and check that only that group's blocks leave the index. Further cases are a single record over the cap, a total of exactly kMaxGroupBytes that stays in one request, and an oversized set without an index that still makes one request. A nearly full window should show that the batches left over remain listed and that the result is still true.

@@ -1,7 +1,9 @@
 /*
  * Keeps one process-wide sender that stores callback status records as blocks in an index, posts
- * them as a single report body and then removes the group's blocks. sendPulseReportsData stores
- * every record under one new group id and claims the blocks for the request. sendData builds and
+ * them in report bodies and then removes each answered group's blocks. sendPulseReportsData stores
+ * the records in batches of at most kMaxGroupBytes (a larger record goes alone), each under a new
+ * group id, and claims the blocks for their batch's request. Records that could not all be stored
+ * go out in one body, so that a single result can speak for them. sendData builds and
  * registers the HTTP task and starts it on the SDK run loop. The delegate callbacks move onto the
  * sender's queue before touching the index or the task registry. retransmitNotSentBlocks hands the
  * blocks still listed to sendInGroups with kMaxGroupBytes and posts each batch;
@@ -29,7 +31,56 @@
     static auto* instance = new std::shared_ptr<TallyPulseCBReportSender>();
     return *instance;
 }
-char const* const kName = "-[TallyPulseCBReportSender retransmitNotSentBlocks]";
+char const* const kRetransmitName = "-[TallyPulseCBReportSender retransmitNotSentBlocks]";
+char const* const kSendReportsName = "-[TallyPulseCBReportSender sendPulseReportsData:]";
+
+using BlockPtr = std::shared_ptr<TallyDataSenderBlockInfo>;
+
+// The records that one request carries, and the blocks of those that have a file.
+struct ReportBatch {
+    std::string group;
+    std::vector<platform::Data> reports;
+    std::vector<BlockPtr> blocks;
+    TallyDataSenderBase::Claims claims;
+    size_t bytes = 0;
+};
+
+// Distributes the records over batches in their order, each batch with a new group id. blocks has
+// one entry per record, null for a record without a file. With split, a batch holds at most
+// kMaxGroupBytes, except that a larger record makes a batch of its own; without it there is one
+// batch. There is always at least one, even for no records.
+std::vector<ReportBatch> makeBatches(std::vector<platform::Data> const& reports, std::vector<BlockPtr> const& blocks,
+                                     bool split) {
+    std::vector<ReportBatch> batches(1);
+    for (size_t i = 0; i < reports.size(); ++i) {
+        size_t const size = reports[i].size();
+        bool const full = !batches.back().reports.empty() &&
+                          batches.back().bytes + size > TallyPulseCBReportSender::kMaxGroupBytes;
+        if (split && full) batches.emplace_back();
+        ReportBatch& batch = batches.back();
+        batch.reports.push_back(reports[i]);
+        if (blocks[i]) batch.blocks.push_back(blocks[i]);
+        batch.bytes += size;
+    }
+    for (auto& batch : batches) batch.group = tally_delivery::generateCFUUID();
+    return batches;
+}
+
+// Adds the block to the index under the group; the index queue does the listing.
+void listBlock(TallyDataSenderIndex& index, BlockPtr block, std::string const& group,
+               TallyDataSenderBase::Claims* claims) {
+    block->setGroupIdentifier(group);
+    // Claimed before it is listed: no other sender takes it up meanwhile.
+    if (claims) claims->push_back(block->claim());
+    index.addBlockInfo(std::move(block), TallyPulseCBReportSender::pulseCBReportDataKey());
+}
+
+void logPayload(char const* method, std::vector<platform::Data> const& reports) {
+    size_t size = 0;
+    for (auto const& d : reports) size += d.size();
+    tally_delivery::log(2, std::string("TallyPulseReportSender: ") + method + ", Payload size " + std::to_string(size) +
+                               ", reports added " + std::to_string(reports.size()));
+}
 }  // namespace
 
 // A second call while an instance exists keeps the first one and drops the queue it was given.
@@ -71,7 +122,8 @@
 TallyPulseCBReportSender::TallyPulseCBReportSender(std::shared_ptr<platform::WorkQueue> queue)
     : TallyDataSenderBase(std::move(queue), nullptr) {
     // Without pulse monitoring index_ stays null. Storing, removing and retransmitting then do
-    // nothing, and sendPulseReportsData can succeed only by posting.
+    // nothing, and sendPulseReportsData can succeed only by posting, so it puts all records into
+    // one body.
     if (TallyGlobalVariableStorage::sharedInstance()->pulseMonitoringEnabled())
         index_ = TallyDataSenderIndex::instantiatedIndexWithIndexFile(kIndexFileName);
 }
@@ -93,12 +145,9 @@
     if (!index_) return std::nullopt;
     auto block = TallyDataSenderBlockInfo::initWithData(data);
     if (!block) return std::nullopt;
-    block->setGroupIdentifier(groupId);
-    // Claimed before it is listed: no other sender takes it up meanwhile.
-    if (claims) claims->push_back(block->claim());
     // The empty sync that follows returns only once the index queue has run it, after the work
     // queued there ahead of it.
-    index_->addBlockInfo(std::move(block), pulseCBReportDataKey());
+    listBlock(*index_, std::move(block), groupId, claims);
     // Listed in the index file before the records are dropped by the caller.
     index_->indexMapQueue().sync([] {});
     return groupId;
@@ -109,21 +158,42 @@
 }
 
 bool TallyPulseCBReportSender::sendPulseReportsData(std::vector<platform::Data> const& reports) {
-    std::string const group = tally_delivery::generateCFUUID();
-    // stored starts false when there is no index. Each store result is ANDed in, with the store
-    // call first, so every record is still tried after one fails. Example: three records where the
-    // second fails still leaves the first and third stored, but stored ends false.
+    // stored starts false when there is no index. Every record is still tried after one fails.
+    // Example: three records where the second fails still leaves the first and third with a file,
+    // but stored ends false.
     bool stored = bool(index_);
-    Claims claims;
-    for (auto const& r : reports) stored = storePulseCBReportData(r, group, &claims).has_value() && stored;
-    // With no window for tasks, nothing is posted now. The stored blocks wait for
-    // retransmitNotSentBlocks, and only the storing decides the result.
-    if (!hasOngoingTasksWindow()) return stored;
-    auto manager = TallyPulseCallbackReportManager::sharedInstance();
-    // All records go out in one body under the group id, and the claims move with the task
-    // registration.
-    bool const posted = sendData(manager->dataForSending(reports), group, std::move(claims));
-    // True when the records are either listed in the index or carried by a request that was made.
+    std::vector<BlockPtr> blocks(reports.size());
+    if (index_) {
+        for (size_t i = 0; i < reports.size(); ++i) {
+            blocks[i] = TallyDataSenderBlockInfo::initWithData(reports[i]);
+            if (!blocks[i]) stored = false;
+        }
+    }
+    // The files are written before the groups are formed, because the split depends on them. Only
+    // records that all have a file may go out separately: otherwise one request could be made and
+    // another not, and no single result would tell the caller which records to keep.
+    auto batches = makeBatches(reports, blocks, stored);
+    if (index_) {
+        for (auto& batch : batches) {
+            for (auto& block : batch.blocks) listBlock(*index_, std::move(block), batch.group, &batch.claims);
+        }
+        // Every batch is listed in the index file before the first one is posted, and before the
+        // records are dropped by the caller.
+        index_->indexMapQueue().sync([] {});
+    }
+    bool posted = false;
+    for (auto& batch : batches) {
+        // With no window for tasks, nothing more is posted now. The stored blocks wait for
+        // retransmitNotSentBlocks; their claims end with this call.
+        if (!hasOngoingTasksWindow()) break;
+        logPayload(kSendReportsName, batch.reports);
+        auto manager = TallyPulseCallbackReportManager::sharedInstance();
+        // The batch goes out in one body under its group id, and its claims move with the task
+        // registration.
+        if (sendData(manager->dataForSending(batch.reports), batch.group, std::move(batch.claims))) posted = true;
+    }
+    // True when the records are either all listed in the index or carried by a request that was
+    // made: without stored there is one batch, so posted speaks for every record.
     return stored || posted;
 }
 
@@ -195,19 +265,15 @@
     // leave this method.
     try {
         auto const blocks = index_->notSentBlocksForDataKey(pulseCBReportDataKey());
-        tally_delivery::log(2, std::string("TallyPulseReportSender: ") + kName + ", Not sent blocks count [" +
-                                   std::to_string(blocks.size()) + "]");
+        tally_delivery::log(2, std::string("TallyPulseReportSender: ") + kRetransmitName +
+                                   ", Not sent blocks count [" + std::to_string(blocks.size()) + "]");
         auto manager = TallyPulseCallbackReportManager::sharedInstance();
         // sendInGroups gets the listed blocks, the byte cap, a callback that removes a block by
         // identifier, and a callback that posts one batch under its group with its claims.
         sendInGroups(
             blocks, kMaxGroupBytes, [this](std::string const& id) { removeStoredDataWithIdentifier(id); },
             [&](std::vector<platform::Data> batch, std::string const& group, Claims claims) {
-                size_t size = 0;
-                // The byte total is used only for the log line.
-                for (auto const& d : batch) size += d.size();
-                tally_delivery::log(2, std::string("TallyPulseReportSender: ") + kName + ", Payload size " +
-                                           std::to_string(size) + ", reports added " + std::to_string(batch.size()));
+                logPayload(kRetransmitName, batch);
                 // The result is not checked. A batch that could not be posted keeps its blocks in
                 // the index for the next retransmission.
                 sendData(manager->dataForSending(batch), group, std::move(claims));
